The self-profiler's code identifies things by position or by repeated text comparison. The two pieces of the option are `parts[0]` and `parts[1]`, a fired stop signal is a `WaitUntil` result of 0 that needs a comment to explain it, and the kinds `cpu`, `heap` and `threads` are compared one by one in several functions. Someone who adds or changes a kind has to find each of those comparisons. Please make this code say what it means, with the set of kinds defined in one place. Accepted options, error texts, the order of the checks and the profiling behaviour must stay as they are.

The behaviour here is right, but the code expresses it indirectly. `ParseProfileOption` splits the option in a hand-written loop and then refers to the pieces by number, `Stopped` compares a case index with 0, and the profile kinds are three string constants that several functions test separately. In each case the reader has to recover a meaning that the code could state itself.

The kinds matter most. `ParseProfileOption` rejects anything that is not `kCpu`, `kHeap` or `kThreads`, `CaptureProfile` tests `kHeap` and `kThreads` to pick a function, and `Profile` tests `kCpu` to decide whether to sample. Those are three partial descriptions of one set, and nothing ties them together. A kind added only to the check in `ParseProfileOption` passes validation and is then refused by `CaptureProfile`, which has no branch for it.

I want a single table in the unnamed namespace, `kKinds`, where each entry holds a name and a function that takes the snapshot. `heap` points to `HeapSummary`, and `threads` points to a small lambda, because `DumpThreads` returns a plain `std::string` and the table needs a `Result<std::string>`. `cpu` has no snapshot function, since its profile covers the whole interval. `FindKind` looks a name up and returns null when there is no such entry.

A null function pointer is a terse way to say that a kind is sampled, so `ProfileKind` gets a `sampled()` member, and the other functions ask that instead of testing the pointer. The meaning of null is then written down once, next to the field. An enum class is the obvious alternative, but `ProfileRequest` in the header carries the kind as a `std::string`, and that type has to stay as it is. An enum would therefore need a conversion from text and a switch as well, which leaves the set of kinds described in more than one place again.

With the table, the type check in `ParseProfileOption` becomes a question of whether `FindKind` finds anything. `CaptureProfile` returns its error when the name is unknown or when the kind is sampled, and otherwise calls the entry's function. `CaptureProfile("cpu")` matches neither comparison today and reports `prof: no snapshot of profile type 'cpu'`. With the lookup it finds the `cpu` entry, sees that it is sampled, and returns the same text. An unknown name such as `mutex` gets the corresponding message both before and after.

`Profile` can look the kind up once, straight after `ZV_ASSIGN_OR_RETURN` has delivered a valid request. Dereferencing the result of `FindKind` is safe there, because `ParseProfileOption` only succeeds for a name that the same function finds. That dependency is not obvious at the call, so it deserves a comment. The reference stays valid for as long as the loop runs, because `kKinds` has static storage. The branch at the top of each round then asks `kind.sampled()` rather than comparing text.

The splitter builds a `std::vector` of every piece only to ask whether there are exactly two. The rule is really that the option contains exactly one slash, and two calls to `find` say that directly: the first must succeed, and the second, starting just after it, must not. The pieces can then be taken with `substr`. The kind gets a name, and the remainder goes straight to `config::ParseDuration`. Nothing else in this code needs a vector, so its include can go too.

For `cpu/30s`, the present loop produces the pieces `cpu` and `30s`, the size is 2, and the duration is parsed from `parts[1]`. In the new form the slash is found at position 3, no second one follows, and the kind is `cpu` while `30s` goes to `ParseDuration`. For `cpu/30s/x`, the loop yields three pieces and the option is refused. The new condition finds a second slash at position 7 and returns the same text, `prof: option 'cpu/30s/x' isn't type/duration`.

The short inputs need a check as well. An empty option and a bare `cpu` contain no slash, so they are refused with that same message, as they are when the loop gives one piece. For an option that is just `/`, the second search starts at the end of the text and finds nothing, and `substr(1)` on a one-character view is valid and gives an empty view. `ParseDuration` therefore receives an empty text, just as it receives an empty `parts[1]` today.

The order of the checks also has to survive. The duration is parsed and tested for being positive before the type is examined, so an option wrong in both respects, such as `mutex/0s`, complains about its duration. I am keeping the type lookup after the interval tests for that reason, even though checking the name first might look more natural now that it has a variable.

In `Stopped`, the comparison with 0 depends on the receive on `stop` being the first and only case. `Select` already has a name for the other outcome, `kTimeout`, and comparing against that states the question properly: did the wait end for any reason other than the deadline? With a single case registered, the result is either 0 or `kTimeout`, so both comparisons give the same answer, and the comment no longer has to explain a number.

Callers should notice nothing. The agent passes its option, the real clock and a stop signal to `Profile`, and the tests call both `Profile` and `ParseProfileOption`; all of those signatures stay the same. A test should pin down the refusals of `cpu`, `cpu/30s/x` and an unknown type by their exact text, the precedence of the duration error in `mutex/0s`, and the error from `CaptureProfile("cpu")`. That last case is the one most easily lost, because the table does contain `cpu` and only the `sampled()` test keeps a null function from being called.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "api/prof/cpu_profile.h"
 #include "api/prof/heap.h"
@@ -20,63 +19,82 @@
 namespace zv::prof {
 namespace {
 
-constexpr std::string_view kCpu = "cpu";
-constexpr std::string_view kHeap = "heap";
-constexpr std::string_view kThreads = "threads";
+// A kind of profile; `name` is what the option calls it.
+struct ProfileKind {
+  std::string_view name;
+  // Takes the kind's snapshot; null for a kind that is sampled over the whole interval instead.
+  Result<std::string> (*snapshot)();
+
+  bool sampled() const { return snapshot == nullptr; }
+};
+
+// Every kind that the option may name.
+constexpr ProfileKind kKinds[] = {
+    {"cpu", nullptr},
+    {"heap", HeapSummary},
+    {"threads", []() -> Result<std::string> { return DumpThreads(); }},
+};
+
+// The kind called `name`, or null when there is none.
+const ProfileKind* FindKind(std::string_view name) {
+  for (const ProfileKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // Waits `d` on `clock`; true when `stop` fired first.
 bool Stopped(Clock& clock, Signal& stop, Duration d) {
-  // The only case registered is the receive on stop, so a WaitUntil result of 0 means stop fired
-  // before the deadline.
+  // The receive on stop is the only case, so any result but a timeout means that stop fired.
   std::optional<std::monostate> fired;
   Select sel;
   sel.Recv(stop, fired);
-  return sel.WaitUntil(clock, clock.Now() + d) == 0;
+  return sel.WaitUntil(clock, clock.Now() + d) != Select::kTimeout;
 }
 
 }  // namespace
 
 Result<ProfileRequest> ParseProfileOption(std::string_view option) {
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t at = option.find('/', from);
-    // When no '/' follows, npos as the length takes the rest. "cpu/30s/x" gives three parts and
-    // "cpu" gives one, and both are refused below.
-    parts.push_back(option.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+  // Exactly one '/' separates the kind from the interval: "cpu" has none and "cpu/30s/x" has two,
+  // so both are refused.
+  size_t slash = option.find('/');
+  if (slash == std::string_view::npos || option.find('/', slash + 1) != std::string_view::npos) {
+    return Errorf("prof: option '{}' isn't type/duration", option);
   }
-  if (parts.size() != 2) return Errorf("prof: option '{}' isn't type/duration", option);
-  auto interval = config::ParseDuration(parts[1]);
+  std::string_view kind = option.substr(0, slash);
+  auto interval = config::ParseDuration(option.substr(slash + 1));
   if (!interval) return Errorf("prof: bad duration in option '{}': {}", option, interval.error());
   // A zero or negative interval would upload profiles back to back without
   // pause.
   if (interval->count() <= 0) {
     return Errorf("prof: bad duration in option '{}': {}", option, "the interval must be positive");
   }
-  if (parts[0] != kCpu && parts[0] != kHeap && parts[0] != kThreads) {
+  if (FindKind(kind) == nullptr) {
     return Errorf("prof: bad profile type in option '{}'", option);
   }
-  return ProfileRequest{std::string(parts[0]), *interval};
+  return ProfileRequest{std::string(kind), *interval};
 }
 
 Result<std::string> CaptureProfile(std::string_view kind) {
-  if (kind == kHeap) return HeapSummary();
-  if (kind == kThreads) return DumpThreads();
-  return Errorf("prof: no snapshot of profile type '{}'", kind);
+  const ProfileKind* found = FindKind(kind);
+  if (found == nullptr || found->sampled()) {
+    return Errorf("prof: no snapshot of profile type '{}'", kind);
+  }
+  return found->snapshot();
 }
 
 Status Profile(api::Client& client, uint64_t hostID, std::string_view agentName,
                std::string_view option, Clock& clock, std::shared_ptr<Signal> stop) {
   ZV_ASSIGN_OR_RETURN(ProfileRequest req, ParseProfileOption(option));
+  // ParseProfileOption accepts only names that FindKind knows, so this lookup can't fail.
+  const ProfileKind& kind = *FindKind(req.kind);
   // A signal that nobody else holds never fires, so in that case the loop runs until an error.
   if (stop == nullptr) stop = std::make_shared<Signal>();
   log::Printf("will send {} profile every {}", req.kind, FormatDuration(req.interval));
 
   for (;;) {
     Result<std::string> profile = std::string();
-    if (req.kind == kCpu) {
+    if (kind.sampled()) {
       Status started = StartCpuProfile(clock);
       if (!started.ok()) return Errorf("prof: error starting CPU profile: {}", started.error());
       bool stopped = Stopped(clock, *stop, req.interval);
